The ranking can show players that do not belong to the page named in its label. If the player pages on before an answer arrives, the older answer still fills the rows, under the newer page number. If a page has fewer entries than there are rows, the leftover rows keep players from the page before, and an empty page leaves the old list and label untouched. After a successful answer for the current page, the label and the visible rows must describe that page, and late answers must not replace it. Otherwise players read wrong standings.

GetTopp sends `trang - 1` as text and, when a good answer arrives, calls HienTrang on the page object if it is still alive. Nothing in the callback remembers which page the request was for. HienTrang then writes the label from `trang`, which is the value at the time the answer arrives and not the value at the time of the request. While one request is in flight these two are equal, so the fault appears only when the player pages faster than the server answers.

Take a ranking on page 1 where the player presses forward twice. `trang` becomes 3, and the two requests carry "1" and "2". If the answer for page 3 arrives first and the one for page 2 second, the present lines end with the entries of page 2 under the label "3/100", and nothing corrects that until another page is loaded. Even when the answers arrive in order, page 2 is shown for a moment under "3/100". The request uses `net::Gate::Force`, which probably lets both requests run at once; that still has to be checked, but the callback should not depend on it.

The second cause is in the loop of HienTrang, which stops at the smaller of `n` and the number of children of AllTop. Rows past the last entry are never touched. Suppose AllTop has 10 rows, the previous page filled them all, and the new answer has 4 entries. Rows 0 to 3 are rewritten, while rows 4 to 9 keep the previous page's names, ranks and frame names. They look like valid entries, and pressing one of them would open the profile of a player who is not on this page.

An empty page is the extreme case of the same fault. The calls that activate AllTop, write the label and hide `panelLoadDao` sit inside the loop, so with `n` equal to 0 none of them runs. The old list stays on screen under the old label, although `trang` has already moved. These three calls concern the whole answer and not one row, so they belong outside the loop. Running them once per answer gives the same result for a filled page and the right result for an empty one.

For late answers I capture the requested page in the callback and compare it with `page->trang` before calling HienTrang. The alternative is to pass the requested page to HienTrang and write that number in the label. The label and rows would then agree, but an old answer could still replace a newer page, and the next press would count from a `trang` that differs from what the player sees. Ignoring paging presses while a request is in flight would also work, but it would make paging slower and could block the buttons if an answer never came. Dropping the late answer keeps the buttons as responsive as they are today.

Comparing page numbers is enough; a counter per request is not needed. If the player goes from page 2 to page 3 and back, two requests for page 2 may be open, and either answer is acceptable because both describe the page that `trang` names. The comparison also fits next to the existing lifetime check: a null page or a different `trang` both mean that the answer has no place to go.

For leftover rows I prefer hiding them to clearing their fields. Clearing would need a blank text, a blank avatar, a blank badge and a blank frame name, and the frame would still be there to press. Hiding the row covers all of that at once. The counterpart matters just as much: a row hidden by a short page must be shown again when a later page fills it, so one small helper sets the active state of every child of AllTop from the number of rows in use. Each child of AllTop is a ranking row, so this hides no unrelated decoration.

The order needs some care. I set the rows' active state and activate AllTop before filling, so a row is active by the time LoadAvtFriend receives its images. Today the first row can be filled while AllTop is still hidden, and the later ones cannot. Hiding AllTop for an empty page is unnecessary, since it then has no visible rows.

The refusal branch stays before the page comparison, so a refused request still produces its notice through CrGame even after the player has moved on. The warning about entries beyond the available rows keeps its text and its condition. When AllTop is missing, HienTrang does nothing today, and an early return preserves that.

A test should send two page requests, deliver the answers in reverse order, and check that the label and the names match the later page. A second test should load a full page, then a short one, then a full one, and check that the leftover rows disappear and return. A third should deliver an empty page and expect its number in the label with no row active.

@@ -1,11 +1,14 @@
 /*
  * Shows a ranking one page at a time. Start and the paging buttons both go through GetTopp, which
  * asks the server for page `trang` and hands a good answer to HienTrang to fill the rows under
- * AllTop. HienTrang stores each player's id as the name of the row's frame, and XemThongTin reads
- * it back from the pressed control to open that player's profile.
+ * AllTop. An answer for a page the player has already left is dropped, and the rows an answer has
+ * no entry for are hidden, so the visible rows always belong to the page in the label. HienTrang
+ * stores each player's id as the name of the row's frame, and XemThongTin reads it back from the
+ * pressed control to open that player's profile.
  */
 #include "game/modes/BXHLoiDai.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -37,6 +40,14 @@
   return c ? c->GetComponent<T>() : nullptr;
 }
 
+// Shows the first `used` rows under `all` and hides the rest. Every row is set, so one hidden by a
+// short page comes back with the next page that fills it.
+void ShowRows(const SceneObject* all, int used) {
+  for (int k = 0; k < all->ChildCount(); ++k) {
+    all->Child(k)->SetActive(k < used);
+  }
+}
+
 }  // namespace
 
 void BXHLoiDai::Reflect(engine::Reflector<BXHLoiDai>& r) {
@@ -61,32 +72,43 @@
   j["method"] = "GetTopLoiDai";
   RequestJson data;
   // The server counts pages from 0 and takes text: page 1 is sent as "0", page 100 as "99".
-  data["top"] = std::to_string(trang - 1);
+  const int asked = trang;
+  data["top"] = std::to_string(asked - 1);
   j["data"] = data;
   // The menu may be destroyed before the answer comes; the Ref then yields null and the page is
   // dropped.
   engine::Ref<BXHLoiDai> self(this);
   net::Send("BXHLoiDai", j,
-      [self](const RequestJson& ans) {
+      [self, asked](const RequestJson& ans) {
         // Success is "0" here. The error notice goes through CrGame, so it appears even if the
         // ranking has been closed.
         if (ans["status"].AsString() != "0") {
           if (CrGame* cr = CrGame::ins.Get()) cr->OnThongBaoNhanh(ans["message"].AsString(), 2, true);
           return;
         }
-        if (BXHLoiDai* page = self.Get()) page->HienTrang(ans);
+        // `trang` moves as soon as a paging button is pressed, so an answer may come for a page
+        // that is no longer wanted; the request for the current page brings its own answer.
+        BXHLoiDai* page = self.Get();
+        if (!page || page->trang != asked) return;
+        page->HienTrang(ans);
       }, net::Gate::Force);
 }
 
 void BXHLoiDai::HienTrang(const RequestJson& ans) {
+  SceneObject* all = AllTop.Get();
+  if (!all) return;
   const RequestJson rows = ans["data"];
-  SceneObject* all = AllTop.Get();
   const int n = rows.Count();
-  if (all && n > all->ChildCount()) {
+  if (n > all->ChildCount()) {
     debug::LogWarning("BXHLoiDai: " + std::to_string(n - all->ChildCount()) +
                       " ranking entries beyond the rows left out");
   }
-  for (int k = 0; all && k < n && k < all->ChildCount(); ++k) {
+  // The rows are shown or hidden before they are filled, so a filled row is already active when
+  // its avatar is asked for.
+  const int used = std::min(n, all->ChildCount());
+  ShowRows(all, used);
+  all->SetActive(true);
+  for (int k = 0; k < used; ++k) {
     const RequestJson entry = rows[k];
     SceneObject* row = all->Child(k);
     const std::string idfb = entry["idfb"].AsString();
@@ -104,10 +126,10 @@
       badge->SetNativeSize();
     }
     if (auto* name = Part<engine::Text>(row, 4)) name->text = entry["Name"].AsString();
-    all->SetActive(true);
-    if (txtTrang) txtTrang->text = std::to_string(trang) + "/" + std::to_string(kSoTrang);
-    if (CrGame* cr = CrGame::ins.Get()) engine::SetActive(cr->panelLoadDao.Get(), false);
   }
+  // Outside the loop, so a page without entries also gets its number and ends the wait.
+  if (txtTrang) txtTrang->text = std::to_string(trang) + "/" + std::to_string(kSoTrang);
+  if (CrGame* cr = CrGame::ins.Get()) engine::SetActive(cr->panelLoadDao.Get(), false);
 }
 
 void BXHLoiDai::SangTrang(int i) {
